When a test helper fails to run a program, make a certificate or install a program copy, the report does not give the cause. A program that never started is reported as "did not finish", and its exit code is not dependably -1. A failed certificate gives a bare false. A failed copy names neither its destination nor the reason, and a failure to create the folder or set the execute permission goes unreported. Each of these failures should say what went wrong, so that a broken environment is recognisable from the test output. Return values stay otherwise compatible.

The three helpers concerned prepare or run something outside the test process, so their failures are mostly environment problems: a missing executable, a missing folder, no `openssl` on `PATH`. Those are the failures where the test output has to carry the cause, because the test's own assertions know nothing about it. At present most of the cause is available at the point of failure and is thrown away.

`RunProgram` treats every false result of `waitForFinished` alike. That function returns false on a timeout, but also when the process failed to start, so a mistyped path produces "did not finish", which suggests a hang. The exit code is a second problem. A process that never started has not crashed, so `exitStatus()` is still `NormalExit`, and `run.ExitCode` takes whatever `exitCode()` holds. Qt gives that number no meaning without a finished process, and it may well be 0. `TProgramRun` documents -1 for a run that crashed or did not finish, so a test that checks only for 0 could be misled.

I keep the result of `waitForFinished` in `finished` and use it three times. If it is false and `error()` is `FailedToStart`, the failure says that the program did not start, names the working folder and adds `errorString()`. The folder belongs there because a missing working directory also prevents the start. Otherwise the child is killed and waited for as now, and the message gains the time limit. `ExitCode` comes from the process only when `finished` is true. I considered testing `waitForStarted` first, but that would add a second wait with its own time limit, while `error()` already separates the two cases.

Take `aProgram` as `/build/nuvsync` where no such file exists, with `aTimeoutMs` at 60000. The present lines report "/build/nuvsync did not finish" and pass on an `exitCode()` that means nothing. The new lines report "/build/nuvsync did not start in", followed by the folder and Qt's reason, and `ExitCode` is -1. If the program exists but hangs, the report reads "/build/nuvsync did not finish within 60000 ms", again with -1. One narrow case shifts: a child that exits normally just after the timeout, before the kill reaches it, now gives -1 instead of its own code. The run is already reported as failed there, and -1 matches the documented meaning.

`MakeTestCertificate` has three different ways to fail, and all of them return a bare false. The callers I know of wrap it in `ASSERT_TRUE`, so they learn only that the value was false. I report each case before returning false. A failed spawn uses `std::strerror(started)`, because `posix_spawnp` returns the error number. A failed `waitpid` uses `errno`, which I copy first so that building the message cannot disturb it. An unsuccessful child is described by its signal or its exit code. With `openssl` missing, `started` is typically `ENOENT`, and the output then says that openssl cannot be started because there is no such file or directory.

The cost is that a false result now also marks the test as failed. That is harmless under `ASSERT_TRUE`, but a caller that tolerated false, for example to skip, would notice, so it is worth checking that none does. Capturing the text that `openssl` prints would tell more, but it needs a pipe or an extra file in the certificate folder, which I do not think is justified here.

`InstallProgramCopy` ignores the results of `mkpath` and `setPermissions`, and its copy message names only the source. The static `QFile::copy` also leaves no object to ask for a reason, so I use a `QFile` for the source and read its `errorString()`. Each step now reports its own failure, and the first two return at once, because setting permissions after a failed copy would only add a misleading second report. The path is still returned in every case. A second install into the same folder still fails as before, and the message now includes the destination, which makes that mistake easy to recognise.

For tests, I would pin down `RunProgram` with a nonexistent program: one non-fatal failure containing "did not start" and an `ExitCode` of -1. A second case would install the same program twice into one folder and expect the second call to report the destination and still return the path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits both. The only new include here is `<cstring>`, for `std::strerror`.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace nuv::test {
@@ -49,14 +50,18 @@
     p.setWorkingDirectory(aFolder);
     p.start(aProgram, aArgs);
     TProgramRun run;
-    // On timeout the child is killed and waited for, so its exit status becomes a crash and
-    // ExitCode becomes -1.
-    if (!p.waitForFinished(aTimeoutMs)) {
+    // On timeout the child is killed and waited for. A program that never started has no exit
+    // status of its own, and QProcess does not call that a crash. Both give ExitCode -1.
+    const bool finished = p.waitForFinished(aTimeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << aProgram.toStdString() << " did not start in " << aFolder.toStdString() << ": "
+                      << p.errorString().toStdString();
+    } else if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << aProgram.toStdString() << " did not finish";
-    }
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        ADD_FAILURE() << aProgram.toStdString() << " did not finish within " << aTimeoutMs << " ms";
+    }
+    run.ExitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Output is read only after the end; QProcess buffers everything the child wrote until then.
     run.Out = QString::fromUtf8(p.readAllStandardOutput());
     run.Err = QString::fromUtf8(p.readAllStandardError());
@@ -91,25 +96,44 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number rather than setting errno; any non-zero value means no
     // child started.
-    if (started != 0) return false;
+    if (started != 0) {
+        ADD_FAILURE() << "cannot start openssl: " << std::strerror(started);
+        return false;
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child's status is not lost; any
     // other error gives false.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for openssl: " << std::strerror(error);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // A child killed by a signal also gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ADD_FAILURE() << "openssl made no certificate " << aName.toStdString() << " in " << aFolder.toStdString()
+                  << (WIFSIGNALED(status) ? ": killed by signal " : ": exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 QString InstallProgramCopy(const QString& aProgram, const QString& aFolder) {
-    QDir().mkpath(aFolder);
     const QString copy = aFolder + QLatin1Char('/') + QFileInfo(aProgram).fileName();
+    if (!QDir().mkpath(aFolder)) {
+        ADD_FAILURE() << "cannot create folder " << aFolder.toStdString();
+        return copy;
+    }
     // QFile::copy does not overwrite, so a second install into the same folder fails and is
     // reported.
-    if (!QFile::copy(aProgram, copy)) ADD_FAILURE() << "cannot copy " << aProgram.toStdString();
+    QFile source(aProgram);
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "cannot copy " << aProgram.toStdString() << " to " << copy.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return copy;
+    }
     // Makes sure the owner may execute the copy.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner))
+        ADD_FAILURE() << "cannot make " << copy.toStdString() << " executable";
     return copy;
 }
 
